In the line's profile, a version rule or a limit can only be written under one named model. A rule that holds for the whole line, such as `sysversion` or a `ping-host` duration, has to be copied into each model's table, and a forgotten copy leaves that model without the rule.

Let a profile have a `[model.every]` table, with its own `limits`. Its rules should apply to each model that answers the test in question. Where a model's own table has a rule for the same test or field, that rule should win. Mistakes in the shared table should be reported like those in any model table.

`readProfile` walks the tables under `model`, turns each key into a catalogue bit with `modelBit`, and pushes one `ModelProfile` per bit. A key that is not a model gives bit 0 and ends in the "unknown model" error. No table can therefore speak for more than one model, and a rule for the whole line exists only as copies.

The copies are a weakness because a missing one makes no noise. If the firmware moves to 2.3.8 and one of four `sysversion` lines is missed, that model is still held to the old text. If the line is absent, that model has no rule for the version at all. The file is valid in both cases, so nothing points at the mistake.

The key needs a name that a person can write without thinking about TOML. A star would read well, but it is not a bare key and would have to be quoted. `every` works in both `[model.every]` and `[model.every.limits]`, and it matches the catalogue's own `kEveryModel`. No model has that name, so a profile that loads today cannot contain it.

I want the shared table to go through `readModel` and `readLimits` like any other. Those functions already check keys, versions, bounds and fields, and a second reader would drift from them. Both take a model bit and a name for messages, so I can pass `kEveryModel` as the bit and `every` as the name. `findName` tests the row's models against the bits it is given, so with all the bits set it finds a test that any model answers.

The lists of allowed names do not work that way. They come from `catalogue::plan(bit)`, and `plan` answers only for a single model's bit; for `kEveryModel` it is empty. An error in the shared table would then offer almost no names. I replace both uses with a helper, `testsOf`, which goes over `kTests`, keeps the rows whose models overlap the bits, and keeps each name once. For a single model it gives the same names in the same order, so the existing messages do not move. The loop in `readLimits` that dropped repeated names is no longer needed, because the helper does that work.

One message needs other words. "is no test of every" would be nonsense, so for the shared table it says "is no test of any model". The unknown-model message stays as it is: it lists the catalogue's models, and `every` is not one of them. The cost is that somebody who writes `Every` is not told about the lower-case key, which I accept in order to leave that text alone.

The shared rules cannot be handed out while the loop runs, because a model's own table may come after `every`, and a TOML table need not iterate in file order. I keep them in a local `ModelProfile` and distribute them after the loop, once the error count is known to be zero. Until then they never enter `profile.models`, so the "given twice" test through `profile.of(bit)` still sees only real models.

The alternative is to store the shared entry in the profile and have the lookup fall back to it. That would push the question of precedence onto everything that reads a `ModelProfile`. `Profile::of` returns one entry per model, and judging probably goes through it. If each entry is complete when `readProfile` returns, `of` keeps its meaning and the structs stay as they are.

Precedence has to be decided per rule. A text rule is about a test, so I compare `code`. A limit is about its `key`, so a duration on `zwave-include` and a bound on `zwave-include.battery` are separate, and a model may replace one and inherit the other. The model's own limit replaces the shared one whole. Merging bound by bound could pair a shared `marginal_s` with a smaller `max_s` from the model, a combination that the checks on a single table would refuse.

Not every test exists on every model. `zbversion` and `zwversion` belong to GWM0202 alone, and `modem-usb` to GWM0202 and GWM0404. I could refuse such names in the shared table, but a limit for the two models that have the modem is reasonable there. So each rule goes only to the models for which `catalogue::answers` is true. A model that ends up with nothing to inherit gets no new entry, so an empty `[model.every]` leaves `profile.models` untouched.

Take a profile where `[model.every]` has `sysversion = "2.3.7"` and `[model.GWM0101]` has `sysversion = "2.3.6"`. Today `modelBit("every")` is 0, the reader adds "unknown model 'every'" with the allowed models, and the result is `nullopt`. With the change, GWM0101 keeps its single rule, 2.3.6, and GWM0202, GWM0303 and GWM0404 each get an entry with 2.3.7.

For a limit, take `"modem-usb" = { max_s = 15.0 }` under `[model.every.limits]` and no other model table. The result is two entries, GWM0202 and GWM0404, each with that one limit, and `of` returns null for the other two models. If the name is mistyped as `modem-ubs`, the file is refused with one error at that line, which says it is no test of any model and lists the known names. Since the shared table is read once, the error does not repeat for each model.

`readModel` sorts texts and limits by `line`, so that a model's rules stand in the profile's order. A merged entry has to keep that promise, so the sorting moves into `inFileOrder`, which `readModel` and the merge both call. An inherited rule keeps the line where it stands in `[model.every]`. The sort is stable, so entries on one line keep their relative order. The hash is taken over the raw text and is not involved.

The tests should pin down inheritance by a model without its own table, replacement by a model with one, and the same result whichever table comes first in the file. They should also cover a shared test that only some models answer, the order by line in a merged entry, and the errors for an unknown key, an unknown test and a `model.every` that is not a table. It still has to be checked whether anything walks `profile.models` and expects only models that the file names, since inherited entries now appear there too.

@@ -31,6 +31,23 @@
 constexpr std::array<std::string_view, 4> kFieldKeys{"min", "max", "marginal_min", "marginal_max"};
 // Two-character operators come first, so ">= 7.16" is not read as ">" followed by "= 7.16".
 constexpr std::array<std::string_view, 6> kCompareOps{">=", "<=", "==", "!=", ">", "<"};
+// The key under [model] whose rules go to each model that answers their test: [model.every].
+constexpr std::string_view kEveryKey = "every";
+
+// The tests that any of the given models answers, in the catalogue's order. A code can have a row
+// per model family, all with the same short name, so each name is kept once.
+std::vector<const catalogue::Test *> testsOf(uint8_t models)
+{
+    std::vector<const catalogue::Test *> tests;
+    for (const catalogue::Test &t : catalogue::kTests) {
+        const bool listed = std::any_of(tests.begin(), tests.end(),
+                                        [&t](const catalogue::Test *other) { return other->name == t.name; });
+        if ((t.models & models) != 0 && !listed) {
+            tests.push_back(&t);
+        }
+    }
+    return tests;
+}
 
 // The catalogue's model names, listed in the unknown-model error.
 std::string modelNames()
@@ -303,11 +320,8 @@
 {
     const std::string table = "model." + std::string(model) + ".limits";
     std::vector<std::string_view> planNames;
-    // A plan may list one test more than once; each name is kept once for the message.
-    for (const catalogue::Test *t : catalogue::plan(bit)) {
-        if (std::find(planNames.begin(), planNames.end(), t->name) == planNames.end()) {
-            planNames.push_back(t->name);
-        }
+    for (const catalogue::Test *t : testsOf(bit)) {
+        planNames.push_back(t->name);
     }
     // "test.field" in quotes is one key; written bare, TOML makes it a
     // table of the test holding a table per field. Both mean the same.
@@ -342,7 +356,8 @@
         const catalogue::Test *test = catalogue::findName(limit.test, bit);
         if (test == nullptr) {
             errors.add(node->source(), "'" + limit.test + "' in " + where(table) + " is no test of " +
-                                           std::string(model) + "; allowed: " + joined(planNames));
+                                           (bit == catalogue::kEveryModel ? "any model" : std::string(model)) +
+                                           "; allowed: " + joined(planNames));
             continue;
         }
         limit.code = test->code;
@@ -379,13 +394,73 @@
     }
 }
 
+// Iterating a TOML table need not follow the file, so rules are sorted by the line they were
+// written on. The sort is stable, so entries from one line keep their order. The judge checks
+// and reports them in this order.
+void inFileOrder(ModelProfile &rules)
+{
+    const auto byLine = [](const auto &a, const auto &b) { return a.line < b.line; };
+    std::stable_sort(rules.texts.begin(), rules.texts.end(), byLine);
+    std::stable_sort(rules.limits.begin(), rules.limits.end(), byLine);
+}
+
+// Whether two rules speak of the same thing: a version rule of its test, a limit of its test's
+// duration or of one field.
+bool sameSubject(const TextRule &a, const TextRule &b) { return a.code == b.code; }
+bool sameSubject(const Limit &a, const Limit &b) { return a.key == b.key; }
+
+// The shared rules that a model takes over: those of the tests it answers, except where one of its
+// own rules speaks of the same thing. The model's own rule then stands whole; bounds of the two
+// are not mixed.
+template <typename Rule>
+std::vector<Rule> inherited(const std::vector<Rule> &shared, const std::vector<Rule> &own, uint8_t bit)
+{
+    std::vector<Rule> taken;
+    for (const Rule &rule : shared) {
+        const bool replaced =
+            std::any_of(own.begin(), own.end(), [&rule](const Rule &other) { return sameSubject(other, rule); });
+        if (!replaced && catalogue::answers(rule.code, bit)) {
+            taken.push_back(rule);
+        }
+    }
+    return taken;
+}
+
+// Hands the rules of [model.every] to the catalogue's models. A model without a table of its own
+// gets an entry only when it takes over at least one rule.
+void shareRules(const ModelProfile &every, Profile &profile)
+{
+    for (const auto &m : catalogue::kModels) {
+        const auto own = std::find_if(profile.models.begin(), profile.models.end(),
+                                      [&m](const ModelProfile &p) { return p.model == m.model; });
+        const bool hasOwn = own != profile.models.end();
+        ModelProfile merged = hasOwn ? *own : ModelProfile{};
+        merged.model = m.model;
+        const auto texts = inherited(every.texts, merged.texts, m.model);
+        const auto limits = inherited(every.limits, merged.limits, m.model);
+        if (texts.empty() && limits.empty()) {
+            continue;
+        }
+        merged.texts.insert(merged.texts.end(), texts.begin(), texts.end());
+        merged.limits.insert(merged.limits.end(), limits.begin(), limits.end());
+        inFileOrder(merged);
+        if (hasOwn) {
+            *own = std::move(merged);
+        } else {
+            profile.models.push_back(std::move(merged));
+        }
+    }
+}
+
+// Reads one model's table, or [model.every] when bit is kEveryModel: any model's tests are then
+// allowed in it.
 void readModel(const toml::table &table, uint8_t bit, std::string_view model, ModelProfile &out, FileErrors &errors)
 {
     const std::string name = "model." + std::string(model);
     std::vector<std::string_view> allowed;
     // Only tests whose data decodes as a version can take a version rule. Those tests and "limits"
     // are the keys a model table allows.
-    for (const catalogue::Test *t : catalogue::plan(bit)) {
+    for (const catalogue::Test *t : testsOf(bit)) {
         if (t->decoder == catalogue::Decoder::kVersion) {
             allowed.push_back(t->name);
         }
@@ -424,12 +499,7 @@
         }
         out.texts.push_back(rule);
     }
-    // Iterating a TOML table need not follow the file, so rules are sorted by the line they were
-    // written on. The sort is stable, so entries from one line keep their order. The judge checks
-    // and reports them in this order.
-    const auto byLine = [](const auto &a, const auto &b) { return a.line < b.line; };
-    std::stable_sort(out.texts.begin(), out.texts.end(), byLine);
-    std::stable_sort(out.limits.begin(), out.limits.end(), byLine);
+    inFileOrder(out);
 }
 
 } // namespace
@@ -631,6 +701,8 @@
     // The hash covers the raw bytes as given, so any byte change, comments and whitespace
     // included, changes it.
     profile.hash = sha256Hex(text);
+    // The rules of [model.every], kept apart until every model's own table is read.
+    ModelProfile every;
     static constexpr std::array<std::string_view, 3> kTop{"line", "model", "spc"};
     for (const auto &[key, node] : parsed.table()) {
         if (key == "line" && node.is_table()) {
@@ -640,9 +712,12 @@
         } else if (key == "model" && node.is_table()) {
             for (const auto &[model, modelNode] : *node.as_table()) {
                 // modelBit gives 0 for an unknown name. The name shown and passed on is the
-                // catalogue's name for the bit, not the key as written.
-                const uint8_t bit = catalogue::modelBit(model.str());
-                const std::string_view name = catalogue::modelName(bit);
+                // catalogue's name for the bit, not the key as written. [model.every] is no model
+                // of the catalogue: it stands for all the bits at once.
+                const bool shared = model.str() == kEveryKey;
+                const uint8_t bit =
+                    shared ? static_cast<uint8_t>(catalogue::kEveryModel) : catalogue::modelBit(model.str());
+                const std::string_view name = shared ? kEveryKey : catalogue::modelName(bit);
                 if (bit == 0) {
                     errs.add(model.source(),
                              "unknown model '" + std::string(model.str()) + "'; allowed: " + modelNames());
@@ -654,7 +729,11 @@
                     ModelProfile m;
                     m.model = bit;
                     readModel(*modelNode.as_table(), bit, name, m, errs);
-                    profile.models.push_back(std::move(m));
+                    if (shared) {
+                        every = std::move(m);
+                    } else {
+                        profile.models.push_back(std::move(m));
+                    }
                 }
             }
         } else if (key == "line" || key == "model" || key == "spc") {
@@ -668,6 +747,8 @@
     if (errs.count() != 0) {
         return std::nullopt;
     }
+    // Done last, because a model's own table may be read after [model.every].
+    shareRules(every, profile);
     return profile;
 }
 
